A browser opened from the program is meant to outlive it, but it still depends on how the program was started. If the program runs in a terminal and this click is what launches the browser, pressing Ctrl+C or closing that terminal can take the browser down too. The browser also runs in the folder the program was started from, so it can keep a USB stick busy long after the program has ended. Please let the browser run independently in both respects, as if started from the desktop, while the pupil's click still gets its outcome.

The comment above `new QProcess` states the intention: the end of the program must not end the browser that `xdg-open` may be waiting for. Leaving the `QProcess` without an owner covers one way that could happen, because no parent destroys the object and kills its child. It does nothing about what a child inherits from its parent at fork. `xdg-open` starts in the program's session and process group and in its working directory, and a browser that it launches normally inherits all three.

The session and group matter when the program is started from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and closing the terminal normally sends SIGHUP to that group as well. The browser gets the same signal as the program, although the pupil only wanted to stop the program. The working directory matters because a process keeps the file system of its current directory in use. If a browser is already running, `xdg-open` usually just hands it the address and none of this applies, so the trouble arises when the click launches the browser.

Take a program started from a terminal in `/media/stick`, whose process group is 510 in session 500. With the present lines, `xdg-open` also runs in group 510, session 500 and `/media/stick`. Ctrl+C reaches it, and the stick cannot be unmounted cleanly while the browser runs. With `SetApart`, and with `/home/pupil` as the home folder, `xdg-open` leads a new session and a new group, both numbered with its own process id, and runs in `/home/pupil`. Ctrl+C then goes to group 510 alone, and the browser does not hold the stick through its working directory.

The obvious alternative is `QProcess::startDetached`, which is made for programs that outlive their parent. It reports only whether the start succeeded, though, and `OpenInBrowser` promises more: its outcome is `Failed` when `xdg-open` ends in failure, for example with exit code 3 on a desktop that has no way to open web pages. I therefore keep the ordinary `QProcess` and change only what the child inherits. `setChildProcessModifier` is the hook for that, and it exists on Unix since Qt 6.0. `xdg-open` belongs to Unix desktops, so I probably need no platform guard, but the build targets should be checked.

The modifier runs between fork and exec, where only async-signal-safe calls are allowed. `setsid` is one of them, so the lambda contains that call and nothing else. It fails only for a process that already leads a process group, which a newly forked child does not, so I ignore its result. Moving the child to a new group with `setpgid` would stop Ctrl+C, but the browser would keep the terminal as its controlling terminal. A new session cuts that tie as well.

For the directory I prefer the home folder, because that is where a desktop normally starts its programs. A working directory that cannot be entered can make the start itself fail, and a click that works today would then report `Failed`. `BrowserDirectory` therefore uses the home folder only if it is a directory that may be entered, and falls back to the root otherwise. With `HOME` set to a folder that does not exist, `xdg-open` runs in `/`. The move does not affect the argument, since `OpenInBrowser` is given a web address, which does not depend on the current directory.

A test can put a stand-in `xdg-open` on the PATH that records its working directory, process id and session id. It should find the home folder, and a session id equal to the process id. A second case with `HOME` pointing at a missing folder should find `/` and still get `Opened`. The existing outcome tests should pass unchanged, provided that no stand-in script relies on the directory the tests are started from, which I still have to check.

@@ -1,11 +1,14 @@
 #include "quillory/platform/browser.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <memory>
+#include <unistd.h>
 
 namespace quillory {
 namespace {
@@ -14,6 +17,26 @@
 // is waiting for the browser it started, and how the browser ends is no answer to the pupil's
 // click.
 constexpr int kSettledMs = 4000;
+
+// Where the browser is to run: the pupil's home, as when it is started from the desktop. A home
+// that is missing or may not be entered would keep xdg-open from starting; the root serves then.
+QString BrowserDirectory() {
+  const QFileInfo home(QDir::homePath());
+  if (home.isDir() && home.isExecutable()) return home.absoluteFilePath();
+  return QDir::rootPath();
+}
+
+// Keeps what `process` will start from depending on how this program was started. In a session
+// of its own, it gets neither the Ctrl+C nor the hangup of the terminal this program may run in;
+// in a directory of its own, it does not keep the one this program was started from in use.
+void SetApart(QProcess* process) {
+  process->setWorkingDirectory(BrowserDirectory());
+  process->setChildProcessModifier([] {
+    // Between fork and exec, only async-signal-safe calls are allowed; setsid is one. It fails
+    // only for the leader of a process group, which a new child is not.
+    ::setsid();
+  });
+}
 
 }  // namespace
 
@@ -36,9 +59,12 @@
     tell(BrowserOutcome::NoBrowser);
     return;
   }
-  // Owned by no one: the end of the program must not end the browser that xdg-open may be
-  // waiting for. It deletes itself once xdg-open has ended.
+  // Owned by no one, and set apart from the program: neither the end of the program nor a signal
+  // from its terminal must end the browser that xdg-open may be waiting for. It is not started
+  // detached, as that would not tell how xdg-open ended. It deletes itself once xdg-open has
+  // ended.
   auto* process = new QProcess;
+  SetApart(process);
   process->setProgram(opener);
   process->setArguments({url.toString(QUrl::FullyEncoded)});
   process->setStandardInputFile(QProcess::nullDevice());
